When a bracket is closed by the wrong kind of closer, the syntax error hint is missing or misleading. For `total = add(1, 2]` the bracket scan finds nothing wrong, and for a call left open inside a block it blames the block's `{`, although that brace is closed. Newcomers are then sent to the wrong line, or to none. When the scanned text holds a closer that does not fit the innermost open bracket, the hint should name that bracket, where it was opened, and the closer met instead. Hints for brackets simply left open should keep their wording.

The scan in `unclosed_hint` keeps a stack of open brackets, but its closer branch compares nothing. Any of `)`, `]` and `}` pops the top entry, whatever opened it. The stack therefore only counts depth, and the hint built from it at the end is reliable only when the closers met are of the right kind. A mismatched closer is a common beginner mistake, and it is exactly the case where this count goes wrong.

It goes wrong in two ways. Take `total = add(1, 2]` scanned from line 1, column 1. The `(` at column 12 is pushed, the `]` at column 17 pops it, the stack ends empty and the function returns `std::nullopt`. Now take a block whose first line is `{`, whose second is `f(1` indented by two spaces, and whose third is `}`. The `}` pops the `(`, the `{` stays, and the hint says that '{' opened at line 1, column 1 is not closed. That is false, because the `{` does have its closer. The bracket without one is the `(` on line 2.

The remedy is to compare the closer with the top of the stack before popping. If they belong together, the pop happens as it does now. If they do not, the top bracket is the innermost one still open, and the scan has met something that cannot close it. That is already the answer, so I return there. Scanning on would mean guessing which bracket the closer was meant for, and every later pop would rest on that guess.

With this, the first example gives "'(' opened at line 1, column 12 is not closed before ']' at line 1, column 17". The second gives "'(' opened at line 2, column 4 is not closed before '}' at line 3, column 1". Both hints point at the bracket the user has to look at, and they also name the place where its closer was expected at the latest.

I considered two separate wordings, one for a wrong closer and one for a forgotten closer inside an outer bracket. The scan could look further down the stack to tell them apart, but the outer opener may stand before the text it is given, and then a forgotten `)` would be reported as a mistyped one. "Is not closed before" is true in both situations and needs no such search. It also keeps the existing phrase "is not closed", so the new hint reads like the others.

The comparison needs the opener that belongs to a closer. `opener_hint` already has that mapping as a chain of conditionals on the node kind, and it builds the same sentence that `unclosed_hint` does. I move both into small helpers, `opener_of` and `not_closed`, so that the pairs and the wording exist once. In `opener_hint` the kind is a string that may be longer than one character, so I check its size before using its first character. Any other kind still yields `'\0'` and takes the branch for strings as before.

Some behaviour has to stay. A closer met while the stack is empty is still ignored, since its opener may lie before the scanned text. Brackets that are open when the text ends are still reported from `brackets.front()`, with the same sentence. One order does change: a mismatch is returned during the scan, so it now wins over a string that is still open at the end of the text. I think that is right, because the mismatch comes earlier in the source.

The callers take the finished message, so no signature changes and they only get a better hint. Tests should pin both examples with their lines and columns, a correctly nested text such as `([1])` that adds no bracket hint, and a plain unclosed `(` that keeps its present sentence. Whether the parser hands the whole mismatched stretch to the scan depends on its error recovery, so the exact inputs for tests through `friendly_syntax_error` still have to be checked against real parses.

@@ -47,8 +47,24 @@
   return "at line " + std::to_string(p.row + 1) + ", column " + std::to_string(p.column + 1);
 }
 
+// The bracket that `closer` closes, or '\0' when it is no closing bracket.
+char opener_of(char closer) {
+  switch (closer) {
+    case ')': return '(';
+    case ']': return '[';
+    case '}': return '{';
+    default: return '\0';
+  }
+}
+
+std::string not_closed(char opener, TSPoint at) {
+  return fmt::format("'{}' opened at line {}, column {} is not closed", opener, at.row + 1, at.column + 1);
+}
+
 // Where the text left a string or a bracket open: a newcomer's missing
-// closer is found where it was opened, not where the parser gave up.
+// closer is found where it was opened, not where the parser gave up. A
+// closer of another kind ends the search: the bracket it meets is the one
+// left open.
 std::optional<std::string> unclosed_hint(std::string_view text, TSPoint start) {
   struct Open {
     char c;
@@ -81,13 +97,18 @@
     }
     if (c == '"' || c == '\'') string = Open{c, here};
     else if (c == '(' || c == '[' || c == '{') brackets.push_back({c, here});
-    else if ((c == ')' || c == ']' || c == '}') && !brackets.empty()) brackets.pop_back();
+    else if (const char opener = opener_of(c); opener != '\0' && !brackets.empty()) {
+      // Whether the closer is mistyped or belongs to an outer bracket, the
+      // innermost open one lacks its own.
+      const Open& last = brackets.back();
+      if (last.c != opener) return not_closed(last.c, last.at) + " before '" + c + "' " + location(here);
+      brackets.pop_back();
+    }
   }
   if (string) return fmt::format("The string opened at line {}, column {} is not closed", string->at.row + 1,
                                  string->at.column + 1);
   if (!brackets.empty())
-    return fmt::format("'{}' opened at line {}, column {} is not closed", brackets.front().c,
-                       brackets.front().at.row + 1, brackets.front().at.column + 1);
+    return not_closed(brackets.front().c, brackets.front().at);
   return std::nullopt;
 }
 
@@ -206,7 +227,7 @@
 // For a missing closer, where its opener stands.
 std::optional<std::string> opener_hint(TSNode missing) {
   const std::string_view kind = ts_node_type(missing);
-  const char opener = kind == "}" ? '{' : kind == ")" ? '(' : kind == "]" ? '[' : '\0';
+  const char opener = kind.size() == 1 ? opener_of(kind[0]) : '\0';
   TSNode parent = ts_node_parent(missing);
   if (ts_node_is_null(parent)) return std::nullopt;
   if (!opener) {
@@ -231,8 +252,7 @@
   }
   ts_tree_cursor_delete(&c);
   if (open.empty()) return std::nullopt;
-  return fmt::format("'{}' opened at line {}, column {} is not closed", opener, open.back().row + 1,
-                     open.back().column + 1);
+  return not_closed(opener, open.back());
 }
 
 std::optional<SyntaxProblem> node_message(TSNode node, std::string_view source,
